genvara-pdf always sets a report on the page that the rich text itself states. Someone whose printer holds other paper cannot get a fitting PDF without changing the document first. Let the caller choose the page on the command line: `--paper` with a4, a5, letter or legal, `--orientation` with portrait or landscape, and `--margin` in millimetres, 10 to 50, for all four sides. Each option should work alone or with the others, and what is not given should follow the document. Values outside these should count as bad arguments. Without the options, the document's own page should still be used.

Convert reads the rich text and builds the layout with `ReportLayout layout(ReadRichText(text))`. That call passes the document alone, so the second constructor parameter, `paper`, keeps its default of `std::nullopt`. The pages are then the document's own, whatever paper the user has. Arguments holds a name, an optional creation time and `areValid`, and ArgumentsOf offers no option that says anything about pages.

The layout is already prepared for the need. ReportLayout accepts a RichPage in place of the document's own page, and its contract says that text on narrower paper keeps its width and is scaled down, to a half at most. The gap is therefore only in this program: it has to read a choice of page and pass it on. I do not have to scale or wrap anything here, and ReportPdf still receives a finished layout.

One alternative is to rewrite `document.page` before the layout is built. That would lose the distinction that the layout makes between the document's page and the paper. The layout could no longer tell that A5 is narrower than the page for which the tab stops were written, so columns might break instead of shrinking. Passing the choice as `paper` keeps both pages known, so I keep the document unchanged and compute a second page from it.

I want three separate options, because size, orientation and margins are independent wishes. `--paper` picks from a small table in twips, the unit of RichPage: A4 is 11906 by 16838, A5 is 8391 by 11906, letter is 12240 by 15840 and legal is 12240 by 20160. The table stores portrait sizes only, and orientation is applied afterwards. A free width and height would be more general, but it would need its own syntax and bounds, and the four named sizes cover common office paper.

Orientation needs three states rather than a flag. If `--paper a4` always meant portrait, a wide report would be squeezed onto a narrow page although the user only wanted to change the size. With an `std::optional<bool>`, a missing `--orientation` follows the document's own page, and `portrait` can still be forced. The sides are swapped only if the page does not already lie as wanted, so asking for landscape on a landscape document does not turn it back.

The margin is given in millimetres, since few users think in twips, and is rounded to the nearest twip. I restrict it to 10 to 50. The footers probably stand in the bottom margin, so a margin of zero would leave them no room, and 50 on both sides of A5 still leaves 48 mm for text. Very small pages can come from the document itself, so the result goes through SoundPage, which replaces margins that leave too little for the text with none.

Take a letter document of 12240 by 15840 twips with the default side margins of 1800, and the arguments `--paper a4 --margin 20`. Today the parser does not know `paper`, so `process` reports an unknown option and ends the program, and no PDF results. With the new options the page becomes 11906 by 16838 and each margin becomes 1134 twips, because 20 * 1440 / 25.4 is about 1133.9. The room between the side margins is then 9638 twips, compared with 8640 on the document's own page.

As a second example, take a document of 15840 by 12240, which lies in landscape, and pass `--paper a4` alone. The table gives 11906 by 16838, the own page is wider than high, and so the sides are swapped to 16838 by 11906. If `--orientation portrait` is added, the page stays 11906 by 16838. In both cases the margins are the document's own, side by side as they stand in the document, because a margin is replaced only when one is given.

Wrong values should fail the way a wrong `--created` does. ArgumentsOf compares `line.isSet("created")` with whether a value could be read, and I apply the same comparison to the three new options. An option that is absent yields an empty value, which none of the readers accepts, so both sides are false and the arguments stay valid. `--margin 5` is set but yields nothing, so `areValid` becomes false, and Main probably reports that as bad arguments. The names are matched exactly, in lower case, as the help text writes them.

The margin reader needs some care with `toDouble`, since that function also accepts texts such as "nan" and "inf". I write the range check so that a value passes only if it is at least 10 and at most 50. A value that is not a number fails both comparisons and is refused, and infinity fails the upper bound. The conversion to an integer therefore only ever sees a small finite number.

When none of the three options is given, the computed page is `std::nullopt`, which is exactly what the constructor receives today by default. A caller that passes only `--name` and `--created` thus gets the same layout. The document becomes a named local variable because its page is needed to work out the paper. That only makes it live longer than the temporary does now.

Tests should run the program on a short report and read the page size from the PDF. They should pin down that the output without new options matches the output from the document's own page, that `--paper a4` follows a landscape document, and that `--orientation` alone turns the document's own page. For the margin, the bounds 10 and 50 should be accepted, while 9.9, 50.1, "nan" and an unreadable word should be refused. An unknown paper name should be refused as well. Whether ReportPdf takes its page size from `layout.Paper()` still has to be checked, though its description suggests that it does.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DateTime.h"
 #include "ProgramVersion.h"
@@ -45,11 +48,54 @@
     return status;
 }
 
+/// A size of paper [twip], upright.
+struct PaperSize {
+    std::string_view name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+constexpr std::array<PaperSize, 4> kPaperSizes{
+    {{"a4", 11906, 16838}, {"a5", 8391, 11906}, {"letter", 12240, 15840}, {"legal", 12240, 20160}}};
+
+/// Bounds of a margin [mm]: the foot of a page needs room, and so does the text.
+constexpr double kLeastMargin = 10.0;
+constexpr double kWidestMargin = 50.0;
+
 struct Arguments {
     QString name;
     std::optional<DateTime> created;
+    std::optional<PaperSize> paper;
+    std::optional<bool> isLandscape;     ///< nothing: as the document's own page lies
+    std::optional<std::int32_t> margin;  ///< on all four sides [twip]
     bool areValid = true;
 };
+
+std::optional<PaperSize> PaperSizeOf(const QString& text) {
+    for (const PaperSize& size : kPaperSizes) {
+        if (text.toStdString() == size.name) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> LandscapeOf(const QString& text) {
+    if (text != "portrait" && text != "landscape") {
+        return std::nullopt;
+    }
+    return text == "landscape";
+}
+
+/// Reads millimetres and gives twips.
+std::optional<std::int32_t> MarginOf(const QString& text) {
+    bool isNumber = false;
+    const double millimetres = text.toDouble(&isNumber);
+    if (isNumber && millimetres >= kLeastMargin && millimetres <= kWidestMargin) {
+        return static_cast<std::int32_t>(std::lround(millimetres * 1440.0 / 25.4));
+    }
+    return std::nullopt;
+}
 
 Arguments ArgumentsOf(const QGuiApplication& application) {
     QCommandLineParser line;
@@ -60,15 +106,44 @@
     line.addOption({"name", "Project's name, at the foot of each page and in the title.", "name"});
     line.addOption(
         {"created", "Local time that the file states as its own, \"yyyy-mm-dd hh:mm:ss\".", "time"});
+    line.addOption({"paper", "Paper in place of the document's own: a4, a5, letter or legal.", "size"});
+    line.addOption(
+        {"orientation", "How the pages lie, portrait or landscape; else as the document's own.", "way"});
+    line.addOption({"margin", "Margin on all four sides [mm], 10 to 50; else the document's own.", "width"});
     line.process(application);
     Arguments arguments;
     arguments.name = line.value("name");
     if (line.isSet("created")) {
         arguments.created = ParseDateTime(line.value("created").toStdString());
     }
+    arguments.paper = PaperSizeOf(line.value("paper"));
+    arguments.isLandscape = LandscapeOf(line.value("orientation"));
+    arguments.margin = MarginOf(line.value("margin"));
     arguments.areValid =
-        line.positionalArguments().isEmpty() && line.isSet("created") == arguments.created.has_value();
+        line.positionalArguments().isEmpty() && line.isSet("created") == arguments.created.has_value() &&
+        line.isSet("paper") == arguments.paper.has_value() &&
+        line.isSet("orientation") == arguments.isLandscape.has_value() &&
+        line.isSet("margin") == arguments.margin.has_value();
     return arguments;
+}
+
+/// The page that the arguments make of the document's own; nothing where they ask for no other.
+std::optional<RichPage> PaperOf(const RichPage& own, const Arguments& arguments) {
+    if (!arguments.paper && !arguments.isLandscape && !arguments.margin) {
+        return std::nullopt;
+    }
+    RichPage page = own;
+    if (arguments.paper) {
+        page.width = arguments.paper->width;
+        page.height = arguments.paper->height;
+    }
+    if (arguments.isLandscape.value_or(own.width > own.height) != (page.width > page.height)) {
+        std::swap(page.width, page.height);
+    }
+    if (arguments.margin) {
+        page.left = page.right = page.top = page.bottom = *arguments.margin;
+    }
+    return SoundPage(page);
 }
 
 Status Convert(const Arguments& arguments) {
@@ -81,7 +156,8 @@
     if (!text.starts_with("{\\rtf")) {
         return Fail(Status::kUnreadable, "standard input is no rich text");
     }
-    const ReportLayout layout(ReadRichText(text));
+    const RichDocument document = ReadRichText(text);
+    const ReportLayout layout(document, PaperOf(document.page, arguments));
     const QByteArray pdf = ReportPdf(layout, arguments.name, arguments.created.value_or(LocalTime()));
     if (pdf.isEmpty()) {
         return Fail(Status::kFailed, "the pages cannot be made");
